`Analyse` does five jobs in one body: it estimates the noise floor, sets hum aside, searches for the fundamental, tells the tone's own partials from other tones, and widens the band. The Hann spectrum's scale is also written out by hand in `FindPeaks`, `Analyse` and `BandSignal`, forwards in some places and inverted in others, so a slip in one would quietly shift a threshold against a reading.

Please restructure this so that each decision can be read and changed separately and the scale is stated in one place. Frequencies, amplitudes, noise density, band limits and flags must stay exactly as they are.

I start from what `Analyse` does today. It computes the Hann power spectrum, takes a median over every sixteenth bin as the floor, converts that into a noise density, and gets the partials. It then marks hum and filters it, looks for a fundamental under the strongest partial, and finally loops over the partials again to find other tones. All of this shares one set of locals, so a reader who only wants the subharmonic rule has to carry the rest along.

The second problem is the scale. A partial of amplitude A has a peak power of (A * frame / 4) squared. `FindPeaks` uses that relation forwards for the silence threshold, while `Analyse` and `BandSignal` each use its inverse, `4 * sqrt(power) / frame`. The noise relation is split in the same way: `Analyse` divides the median by ln 2 and by 0.375 of the frame, and `BandSignal` multiplies by the same factors to get back to a median.

That second pair matters more than it seems, because the front end passes the `noise_density` from `Analyse` straight into `BandSignal`. The two conversions have to be inverses of each other, and today only one of them carries the comment that explains ln 2 and 3/8. If somebody changed the window and corrected only one side, the band test would compare against the wrong floor without any visible failure.

So I put four small conversions next to each other: `PartialAmplitude` and its inverse `PartialPower`, and `NoiseDensity` and its inverse `NoiseMedian`. The factor 0.375 becomes `kHannMeanSquare`. I keep the operand order of the present expressions in each one, because floating-point multiplication and division are not associative, and I want identical results rather than nearly identical ones.

For the decisions I want one function each, with the rule's comment on it. `SpectrumFloor` takes the sampled median, `WithoutHum` applies the hum rule, `Fundamental` runs the subharmonic search, `OwnPartial` tells whether a partial belongs to the tone, and `AddOtherTones` sets `two_tones` and widens the band. `Analyse` then becomes a short sequence of these steps. The comment about hum being interference or signal moves to `WithoutHum`, where it is decided.

An alternative would be to leave `Analyse` in one piece and only add section comments. That would not separate the state: `fundamental`, `strongest` and `modulated` would still be in scope together. Another would be to collect the steps in a class holding the peaks and `bin_hz`, but the file is written as free functions over plain structs, and two to four parameters per function are few enough. The new functions stay in the anonymous namespace, so the header and the other stages are unaffected.

The subharmonic search needs the most care. Today the outer loop runs while `fundamental == &strongest`, and a match sets the pointer and breaks. I want a plain `return q` at the first match. The two differ in form when the strongest partial matches itself, because the present loop then goes on to the next smaller k, while the new one returns at once.

A self-match needs (k - 1) * hz to be at most 0.015 * hz + 2 * k * `bin_hz`. That gives limits of about 2.68 bins for k = 4, 3.02 bins for k = 3 and 4.06 bins for k = 2. The limit grows as k falls, so a partial that matches itself at one k also does so at every smaller k. The strongest is `peaks[0]`, so it is tried first each time and the present loop ends with it as well. The early return therefore gives the same partial.

As an example, take partials at 1000 Hz with power 1 and at 500 Hz with power 0.1, and a `bin_hz` of 5. The weaker one is above the 0.0316 limit. For k = 4 and k = 3 it gives 2000 and 1500, both too far from 1000; for k = 2 it gives exactly 1000, within a tolerance of 15 + 20 = 35 Hz. The present code sets `f0_hz` to 500, and `Fundamental` returns that same partial. The 1000 Hz partial is then the second harmonic in both versions, so `two_tones` stays false.

A second example is an FSK pair at 1200 Hz with power 1 and 2200 Hz with power 0.5, with the same `bin_hz`. No subharmonic matches, so `f0_hz` is 1200. The ratio of the other tone is about 1.833, which is 0.167 from 2, while the harmonic tolerance is about 0.048. It is also far outside either sideband fraction. Present and new code both set `two_tones`, because 0.5 is at least 0.25, and both widen `high_hz` to 2200 while `low_hz` stays at 1200.

The empty cases need to hold too. When there are no partials at all, the filter loop never reads `all[0]`, the result is empty, and `Analyse` returns with only `noise_density` set, as it does now. When every partial is hum, or too weak beside the strongest, `WithoutHum` returns the whole list, which is the present fallback. `Fundamental` and `AddOtherTones` read `peaks[0]`, so they must only be called after the check for an empty list, and `Analyse` keeps that order.

`Fundamental` returns a reference into the vector it is given. In `Analyse` that vector is a named local that outlives the reference, so this is safe, and it avoids copying a `Peak` or returning an index. `WithoutHum` takes its list by value because it has to mark hum in it, and the caller passes a temporary, so no extra copy is made on the way in.

I leave the bin range alone. `SpectrumFloor` keeps its own start bin from `kLowestHz / bin_hz`, without the minimum of 3 that `LowestBin` applies. Using `LowestBin` would look tidier, but where bins are 10 Hz wide or more it could change which bins are sampled, and so the floor that the peak and band thresholds depend on. That would be a change of behaviour, which does not belong here.

No new test is strictly required, since the results are meant to be identical, but the two examples above are worth pinning through `Analyse`: a weak fundamental under a strong second harmonic, and an FSK pair that widens the band. Hum alone should still read as the signal, and hum beside a tone should leave the tone's frequency. For the scale, a sine of amplitude 0.5 centred on a bin of a 4096-sample frame has a peak power of 512 squared, and `PartialAmplitude` turns that back into 0.5.

@@ -46,6 +46,8 @@
 constexpr double kLineBins = 3;
 // The lines of a modulated tone lie within this of its strongest.
 constexpr double kModulationFraction = 0.15;
+// The Hann window's sum of squares, as a share of the frame.
+constexpr double kHannMeanSquare = 0.375;
 
 struct Peak {
   int bin;
@@ -53,6 +55,20 @@
   double hz;
   bool hum;
 };
+
+// The scale of the Hann spectrum, both ways. A partial of amplitude A peaks
+// at A * frame / 4: half for the window's mean, half for the mirror line.
+double PartialAmplitude(double power, int frame) { return 4 * std::sqrt(power) / frame; }
+double PartialPower(double amplitude, int frame) { return std::pow(amplitude * frame / 4, 2); }
+
+// White noise's variance per sample from the spectrum's median, and back.
+// The median of an exponential variable is ln 2 of its mean.
+double NoiseDensity(double median_power, int frame) {
+  return median_power / std::log(2.0) / (kHannMeanSquare * frame);
+}
+double NoiseMedian(double noise_density, int frame) {
+  return noise_density * std::log(2.0) * kHannMeanSquare * frame;
+}
 
 // The power spectrum of the frame under a Hann window, from the spectrum of
 // the unwindowed, zero-padded one: the window is three lines two bins apart.
@@ -120,8 +136,7 @@
   const double bin_hz = f.rate_hz / w.size;
   int lo = std::max(3, static_cast<int>(std::ceil(kLowestHz / bin_hz)));
   int hi = std::min(w.size / 2 - 3, static_cast<int>(kHighestFraction * f.rate_hz / bin_hz));
-  const double floor_min = std::max(floor_power * kAboveFloor,
-                                    std::pow(kSilentBelow * f.frame / 4, 2));
+  const double floor_min = std::max(floor_power * kAboveFloor, PartialPower(kSilentBelow, f.frame));
   std::vector<Peak> maxima;
   for (int k = lo; k <= hi; ++k) {
     const float* p = &w.power[k];
@@ -172,6 +187,65 @@
   return true;
 }
 
+// The spectrum's median power. A sample of the bins is enough for a median
+// (and neighbours of the padded spectrum are not independent anyway).
+double SpectrumFloor(FrontEndWork* w, double bin_hz) {
+  w->scratch.clear();
+  const int lo = static_cast<int>(std::ceil(kLowestHz / bin_hz));
+  for (int k = lo; k < w->size / 2; k += 16) w->scratch.push_back(w->power[k]);
+  return Median(&w->scratch);
+}
+
+// The partials to choose from, strongest first. Hum is interference while
+// another tone is there, and the signal when it is alone.
+std::vector<Peak> WithoutHum(std::vector<Peak> all, double bin_hz) {
+  MarkHum(&all, bin_hz);
+  std::vector<Peak> tones;
+  for (const Peak& p : all)
+    if (!p.hum && p.power >= kToneBesideHum * all[0].power) tones.push_back(p);
+  return tones.empty() ? all : tones;
+}
+
+// The partial the strongest one is a low harmonic of, the deepest first; the
+// strongest itself where there is none. `peaks` is not empty.
+const Peak& Fundamental(const std::vector<Peak>& peaks, double bin_hz) {
+  const Peak& strongest = peaks[0];
+  for (int k = kDeepestSubharmonic; k >= 2; --k) {
+    for (const Peak& q : peaks) {
+      if (q.power < strongest.power * kSubharmonicWithin) continue;
+      if (std::fabs(q.hz * k - strongest.hz) <= 0.015 * strongest.hz + 2 * k * bin_hz) return q;
+    }
+  }
+  return strongest;
+}
+
+// Whether a partial is the tone's own: a harmonic of it, or a sideband within
+// this fraction of it.
+bool OwnPartial(double hz, double f0_hz, double sideband_fraction, double bin_hz) {
+  const double ratio = hz / f0_hz;
+  const double n = std::round(ratio);
+  const bool harmonic = n >= 1 && std::fabs(ratio - n) <= 0.02 * n + 2 * bin_hz / f0_hz;
+  return harmonic || std::fabs(ratio - 1) <= sideband_fraction;
+}
+
+// The tones beside the fundamental in *a: a strong one makes two tones, one
+// within an octave widens the band. `peaks` is not empty.
+void AddOtherTones(const std::vector<Peak>& peaks, double bin_hz, Analysis* a) {
+  const double strongest = peaks[0].power;
+  const double least = strongest * kSecondToneWithin;
+  const bool modulated = Modulated(peaks, a->f0_hz, least, bin_hz);
+  const double sideband_fraction = modulated ? kModulationFraction : kSidebandFraction;
+  for (const Peak& r : peaks) {
+    if (r.power < least || OwnPartial(r.hz, a->f0_hz, sideband_fraction, bin_hz)) continue;
+    if (r.power >= strongest * kTwoTonesWithin) a->two_tones = true;
+    const double ratio = r.hz / a->f0_hz;
+    if (ratio > 0.5 && ratio < 2) {
+      a->low_hz = std::min(a->low_hz, r.hz);
+      a->high_hz = std::max(a->high_hz, r.hz);
+    }
+  }
+}
+
 int LowestBin(const FrontEnd& f) { return std::max(3, static_cast<int>(std::ceil(kLowestHz * f.work->size / f.rate_hz))); }
 int HighestBin(const FrontEnd& f) {
   return std::min(f.work->size / 2 - 3, static_cast<int>(kHighestFraction * f.work->size));
@@ -193,57 +267,20 @@
   return *middle;
 }
 
-// Hum is interference while another tone is there, and the signal when it
-// is alone.
+// The floor, the partials over it, the fundamental among them, and then what
+// other tones there are beside it.
 Analysis Analyse(FrontEnd* f) {
   HannPower(f->work);
-  FrontEndWork& w = *f->work;
-  const double bin_hz = f->rate_hz / w.size;
-  w.scratch.clear();
-  int lo = static_cast<int>(std::ceil(kLowestHz / bin_hz));
-  // A sample of the bins is enough for a median (and neighbours of the
-  // padded spectrum are not independent anyway).
-  for (int k = lo; k < w.size / 2; k += 16) w.scratch.push_back(w.power[k]);
-  const double floor_power = Median(&w.scratch);
+  const double bin_hz = f->rate_hz / f->work->size;
+  const double floor_power = SpectrumFloor(f->work, bin_hz);
   Analysis a;
-  // Median of an exponential variable is ln 2 of its mean; the Hann window's
-  // sum of squares is 3/8 of the frame.
-  a.noise_density = floor_power / std::log(2.0) / (0.375 * f->frame);
-  std::vector<Peak> all = FindPeaks(*f, floor_power);
-  MarkHum(&all, bin_hz);
-  std::vector<Peak> peaks;
-  for (const Peak& p : all)
-    if (!p.hum && p.power >= kToneBesideHum * all[0].power) peaks.push_back(p);
-  if (peaks.empty()) peaks = all;
+  a.noise_density = NoiseDensity(floor_power, f->frame);
+  const std::vector<Peak> peaks = WithoutHum(FindPeaks(*f, floor_power), bin_hz);
   if (peaks.empty()) return a;
-  const Peak& strongest = peaks[0];
-  const Peak* fundamental = &strongest;
-  for (int k = kDeepestSubharmonic; k >= 2 && fundamental == &strongest; --k) {
-    for (const Peak& q : peaks) {
-      if (q.power < strongest.power * kSubharmonicWithin) continue;
-      if (std::fabs(q.hz * k - strongest.hz) <= 0.015 * strongest.hz + 2 * k * bin_hz) {
-        fundamental = &q;
-        break;
-      }
-    }
-  }
-  a.f0_hz = fundamental->hz;
-  a.amplitude = 4 * std::sqrt(fundamental->power) / f->frame;
-  a.low_hz = a.high_hz = a.f0_hz;
-  const bool modulated = Modulated(peaks, a.f0_hz, strongest.power * kSecondToneWithin, bin_hz);
-  for (const Peak& r : peaks) {
-    if (r.power < strongest.power * kSecondToneWithin) continue;
-    double ratio = r.hz / a.f0_hz;
-    double n = std::round(ratio);
-    bool harmonic = n >= 1 && std::fabs(ratio - n) <= 0.02 * n + 2 * bin_hz / a.f0_hz;
-    bool sideband = std::fabs(ratio - 1) <= (modulated ? kModulationFraction : kSidebandFraction);
-    if (harmonic || sideband) continue;
-    if (r.power >= strongest.power * kTwoTonesWithin) a.two_tones = true;
-    if (ratio > 0.5 && ratio < 2) {
-      a.low_hz = std::min(a.low_hz, r.hz);
-      a.high_hz = std::max(a.high_hz, r.hz);
-    }
-  }
+  const Peak& fundamental = Fundamental(peaks, bin_hz);
+  a.f0_hz = a.low_hz = a.high_hz = fundamental.hz;
+  a.amplitude = PartialAmplitude(fundamental.power, f->frame);
+  AddOtherTones(peaks, bin_hz, &a);
   return a;
 }
 
@@ -273,13 +310,13 @@
     inside += power(k);
     moment += k * power(k);
   }
-  const double floor_power = noise_density * std::log(2.0) * 0.375 * f.frame;
+  const double floor_power = NoiseMedian(noise_density, f.frame);
   if (inside <= 0 || right > kBandOctaves * left) return a;
   if (inside / (right - left + 1) < kBandAboveFloor * floor_power) return a;
   a.f0_hz = moment / inside * bin_hz;
   a.low_hz = left * bin_hz;
   a.high_hz = right * bin_hz;
-  a.amplitude = 4 * std::sqrt(inside / kLineBins) / f.frame;
+  a.amplitude = PartialAmplitude(inside / kLineBins, f.frame);
   a.noise_density = noise_density;
   a.two_tones = true;
   a.band_signal = true;
